Ctrl-C is not noticed while the product of two linear functions is being built. The pairs of terms are generated, put in order within each pair and later copied into the quadratic without any interrupt check. Two functions with thousands of terms each make millions of pairs, so a user can wait a long time for an answer. Converting a large linear or quadratic function to a polynomial has the same gap. We want an interrupt to take effect during these steps too. The resulting terms, their order and their coefficients must stay exactly as they are.

The work in `mul_linear` is a double loop that emplaces one pair for each combination of a term of `a` and a term of `b`. Its length is the product of the two term counts, and nothing in the loop looks for an interrupt. `quadratic_from_pairs` then walks the same number of pairs to swap the ids of each key into ascending order, and after the merge it walks the merged entries to fill `rows`, `columns` and `values`. Neither of those walks checks anything either.

The conversions have the same shape. `expand_quadratic` builds one `SortedIds` vector per entry and one per linear term, which probably means an allocation each time, so it is slow per item. `polynomial_from_linear` does the same for its terms, and `polynomial_of` moves every merged item into a `Monomial`. The merge between these steps probably polls already, because it sorts and sums the same items. The loops on either side of it are where Ctrl-C goes unanswered.

`tw::InterruptPoll` is the tool the program has for this, so I use it instead of anything new. It calls the installed check once per 4096 ticks and throws `Interrupted` when the check asks for a stop, and the binding turns that into the Python error that is already set. I do not route this through the `Error` side of `Result`, even though `expand_quadratic` returns one. `quadratic_from_pairs`, `mul_linear` and `polynomial_from_linear` return plain values, and the interrupt mechanism is designed to unwind by exception.

In `mul_linear` I tick once per pair. The alternative is one `tick(b.terms.size())` per term of `a`, which is slightly cheaper, but that overload makes at most one check per call. With two terms in `a` and ten million in `b`, each row of ten million pairs would then run without a check inside it. A tick per pair keeps the distance between checks the same whichever operand is the long one. In `quadratic_from_pairs` a single counter serves both the swapping loop and the copying loop, since together they are one walk for this purpose.

Take two linear functions of 10,000 terms each. Today the double loop emplaces 100,000,000 pairs and makes no check at all, and the swapping loop then visits all of them, again with none. With the polling in place, the double loop alone makes 24,414 checks, so a pending interrupt is seen within 4096 pairs. For a small input nothing changes: the term with id 2 and coefficient 1.0 times the term with id 1 and coefficient 5.0 still gives the pair (1, 2) with value 5.0. That costs one tick in `mul_linear`, and no check is reached there.

Stopping half way is safe in these loops. `expand_quadratic`, `mul_linear` and `polynomial_from_linear` take their operands by const reference and build into local vectors. `quadratic_from_pairs` and `polynomial_of` take their input by value. A throw therefore discards unfinished locals and leaves no caller with a partly updated function. Freeing a long list of `SortedIds` still takes some time after the stop, which polling cannot shorten.

The arithmetic is untouched: each loop visits the same items in the same order and stores the same values. That matters because results are written to the wire as they are, so the order in which values arrive for one key shows in the bytes. The cost for short operands is one local counter and a decrement per item. The sum benchmark multiplies single-term linear functions, so it pays one tick in `mul_linear` and two in `quadratic_from_pairs` for the pair.

A test can install a check that counts its calls and returns false, then multiply two linear functions of 100 terms with disjoint ids. The 10,000 pairs add two checks in `mul_linear` and four in `quadratic_from_pairs`, on top of any the merge makes, and the result must equal the one computed without a check. A second case should return true and expect `Interrupted` from `expand_quadratic` on a quadratic with 5000 entries, which returns normally today. Both tests must uninstall the check afterwards, because it is global to the process.

@@ -60,7 +60,12 @@
 Polynomial polynomial_of(std::vector<std::pair<SortedIds, double>> merged) {
   Polynomial p;
   p.terms.reserve(merged.size());
-  for (auto& [ids, c] : merged) p.terms.push_back(Monomial{std::move(ids), c});
+  // A large function has millions of monomials: Ctrl-C may stop this pass.
+  tw::InterruptPoll poll;
+  for (auto& [ids, c] : merged) {
+    poll.tick();
+    p.terms.push_back(Monomial{std::move(ids), c});
+  }
   return p;
 }
 
@@ -209,7 +214,11 @@
 }
 
 Quadratic quadratic_from_pairs(std::vector<std::pair<Pair, double>> pairs) {
+  // The product of two long linear functions arrives here with all its pairs:
+  // Ctrl-C may stop the passes before and after the merge as well.
+  tw::InterruptPoll poll;
   for (auto& [key, v] : pairs) {
+    poll.tick();
     if (key.first > key.second) std::swap(key.first, key.second);
   }
   auto merged = merge(std::move(pairs), std::less<>(), Pruning::Never);
@@ -218,6 +227,7 @@
   q.columns.reserve(merged.size());
   q.values.reserve(merged.size());
   for (const auto& [key, v] : merged) {
+    poll.tick();
     q.rows.push_back(key.first);
     q.columns.push_back(key.second);
     q.values.push_back(v);
@@ -228,8 +238,12 @@
 Quadratic mul_linear(const Linear& a, const Linear& b) {
   std::vector<std::pair<Pair, double>> pairs;
   pairs.reserve(a.terms.size() * b.terms.size());
+  // Thousands of terms on each side make millions of pairs. Polled per pair,
+  // not per row: a single row may be long.
+  tw::InterruptPoll poll;
   for (const Term& x : a.terms) {
     for (const Term& y : b.terms) {
+      poll.tick();
       pairs.emplace_back(Pair{std::min(x.id, y.id), std::max(x.id, y.id)}, x.coefficient * y.coefficient);
     }
   }
@@ -255,11 +269,18 @@
   if (!f.lengths_agree()) return unequal_lengths();
   std::vector<std::pair<SortedIds, double>> items;
   items.reserve(f.size() + (f.linear ? f.linear->terms.size() + 1 : 0));
+  // Every item holds a list of ids of its own, which makes a large function
+  // slow to expand: Ctrl-C may stop it.
+  tw::InterruptPoll poll;
   for (std::size_t k = 0; k < f.size(); ++k) {
+    poll.tick();
     items.emplace_back(SortedIds{std::min(f.rows[k], f.columns[k]), std::max(f.rows[k], f.columns[k])}, f.values[k]);
   }
   if (f.linear) {
-    for (const Term& t : f.linear->terms) items.emplace_back(SortedIds{t.id}, t.coefficient);
+    for (const Term& t : f.linear->terms) {
+      poll.tick();
+      items.emplace_back(SortedIds{t.id}, t.coefficient);
+    }
     items.emplace_back(SortedIds{}, f.linear->constant);
   }
   return items;
@@ -391,7 +412,12 @@
 Polynomial polynomial_from_linear(const Linear& f) {
   std::vector<std::pair<SortedIds, double>> items;
   items.reserve(f.terms.size() + 1);
-  for (const Term& t : f.terms) items.emplace_back(SortedIds{t.id}, t.coefficient);
+  // As in expand_quadratic, a list of ids per item.
+  tw::InterruptPoll poll;
+  for (const Term& t : f.terms) {
+    poll.tick();
+    items.emplace_back(SortedIds{t.id}, t.coefficient);
+  }
   items.emplace_back(SortedIds{}, f.constant);
   return polynomial_from_items(std::move(items), Pruning::EachStep);
 }
